The traceback code cache leaves too much to its users. A lookup gives only a position, so each user has to guard against an empty cache and compare the entry again to learn whether the pair is cached. The array's first allocation and its later growth are written separately. A failure to make the code object also drops the pending exception without checking that a new error replaces it, unlike a failure to make the frame. Please rework this so that each rule is stated once and both failures are treated alike. Cache order, growth by 64 and the uncached line 0 must stay.

The cache is a sorted array of code objects keyed by line and function name. At present `find_entry` returns a bare `int`, which its comment describes as the position where the pair "is or would be inserted". That number alone does not tell a hit from a miss, and most of the awkwardness here follows from that.

Both users of `find_entry` make up for it in the same way. `cached_code` tests `pos < cache.count` and then calls `compare` again on the entry at `pos`. `cache_code` repeats that condition word for word. The bisection already knows the answer, because it returns `mid` exactly when the order is zero, but that knowledge is lost in the return value.

The function also requires at least one entry, since it reads `e[n - 1]` before anything else. So `cached_code` returns early when `cache.count == 0`, and `cache_code` has the conditional `cache.count ? find_entry(...) : 0`. An empty cache is a perfectly ordinary state, so I want the search itself to accept it.

I therefore make `find_entry` return a small struct, `CachePlace`, with the position and a `found` flag. The bisection runs over the half-open range from 0 to `cache.count`. With no entries the loop does not run, and the result is position 0 with `found` false. That is the correct insertion point, and `cache.entries` is not dereferenced even though it may be null.

Take three entries for function `f` at lines 10, 20 and 30. Looking up line 20 today compares against the last entry, then against `mid` 1, which matches, and then `cached_code` compares that entry a second time, which makes three comparisons. With the new search `mid` is 1 at once and the result is position 1 with `found` true, after one comparison. Line 30 goes from three comparisons to two.

The present first step, which checks for a pair past the last entry, goes away. It helps only when a new pair sorts after everything else. In the same example, a search for line 40 takes one comparison today and two with plain bisection, and both give position 3. A miss of that kind goes on to create a code object, which surely costs far more than one extra string comparison, so I prefer one uniform loop to a shortcut with its own precondition.

I considered leaving `find_entry` alone and wrapping it in a helper that performs the final comparison. That would remove the repetition in the callers, but the empty-cache precondition and the redundant comparison would remain one level down. I also considered passing the position from the failed lookup on to the insertion, to avoid the second search. I decided against that, because creating a code object can trigger garbage collection, and a finalizer could in principle add an entry in between. The existing branch for a code object "made while an equal one was cached" acknowledges that possibility, so the search is repeated after creation and that branch stays.

Allocation is the second duplication. `cache_code` has a `PyMem_Malloc` block for the first array and a `PyMem_Realloc` block for a full one, each with its own null check and its own assignments. `PyMem_Realloc` with a null pointer behaves as an allocation, so one helper, `reserve_entry`, can serve both cases. It returns false when memory runs out, leaves the cache unchanged, and the code object is then simply not cached, as today.

In that helper the new capacity is `cache.count + CACHE_GROWTH`. When the array exists, the helper reaches that line only if the array is full, so the count equals the old capacity: 64 entries grow to 128, as they do now. When there is no array the count is 0 and the result is 64, the same as the present first allocation. Using the count also means that the helper does not rely on `capacity` before an array exists, which the current code does not do either. The position found earlier stays valid across the growth, because reallocation preserves the order of the entries.

The third part is how a frame gets its code object. `entry_frame` currently mixes the cache lookup, the creation, the storing and the error handling. If `PyCode_NewEmpty` returns null, it calls `saved.discard()` unconditionally, whereas a null frame discards the saved exception only when `PyErr_Occurred()` confirms a replacement. If code creation ever returned null with no error set, the original exception would be lost and nothing would be pending. `PyCode_NewEmpty` is expected to set an error whenever it fails, so this is a consistency fix rather than a failure I expect to see.

I move the lookup and creation into `entry_code`, which returns a new reference or null. `entry_frame` then calls `PyFrame_New` only when it has a code object, releases the code with `Py_XDECREF`, and reaches the existing check with a null frame in either failure case. If creation fails with a `MemoryError`, that error still replaces the pending one, exactly as before. If it fails without an error, the destructor of `saved` now puts the original exception back.

Line 0 needs a little care, because its rule appears twice today: `cached_code` refuses to look it up and `entry_frame` refuses to store it. Only the refusal to store is needed. With line 0 never stored, the search cannot find it, so `cached_code` returns null without a special test. The remaining condition, `line != 0`, sits in `entry_code` next to the call that stores, and its comment says so. Each request for line 0 still creates a fresh code object.

Reference ownership is unchanged. `cached_code` still returns a borrowed pointer, and `entry_code` takes a reference before handing it out, so its caller owns the result whether it came from the cache or was just made. I keep a raw `PyCodeObject *` instead of the `Ref` class, because `Ref` holds a `PyObject *` and would need casts at every use for a single release. The callers, which pass a function name and a line to `add_traceback`, need no change.

A test should pin down the insertion order, with pairs added before, between and after existing ones, and two function names on one line. It should check that a repeated pair reuses the same code object, that line 0 leaves the count alone, and that the 65th distinct pair raises the capacity from 64 to 128 with the earlier entries still found. Where allocation failures can be injected, a failed code object should leave its own error pending, and a failed array allocation should still yield a traceback entry.

@@ -28,17 +28,19 @@
     return std::strcmp(funcname, e.funcname);
 }
 
-// The position where (line, funcname) is or would be inserted among the
-// cache's count >= 1 sorted entries.
-int find_entry(const CodeCache &cache, int line, const char *funcname) noexcept {
+// What a search of the cache for a (line, funcname) pair finds.
+struct CachePlace {
+    int pos;     // the pair's entry, or where it would be inserted
+    bool found;  // whether the entry at `pos` is the pair's
+};
+
+// Searches the cache's sorted entries, of which there may be none, for
+// (line, funcname).
+CachePlace find_entry(const CodeCache &cache, int line, const char *funcname) noexcept {
     const CodeCacheEntry *e = cache.entries;
-    int n = cache.count;
-    // 1. Past the last entry: the common case while the cache fills in order.
-    if (compare(e[n - 1], line, funcname) > 0)
-        return n;
-    // 2. Bisection: the entries before `start` sort before the pair, the
-    //    one at `end` not.
-    int start = 0, end = n - 1;
+    // Bisection: the entries before `start` sort before the pair, those from
+    // `end` on after it.
+    int start = 0, end = cache.count;
     while (start < end) {
         int mid = start + (end - start) / 2;
         int order = compare(e[mid], line, funcname);
@@ -47,20 +49,33 @@
         else if (order > 0)
             start = mid + 1;
         else
-            return mid;
+            return {mid, true};
     }
-    return start;
+    return {start, false};
 }
 
 // The cached code object for (line, funcname), or null. Borrowed reference.
 PyCodeObject *cached_code(int line, const char *funcname) noexcept {
     const CodeCache &cache = quill_state.code_cache;
-    if (line == 0 || cache.count == 0)
-        return nullptr;
-    int pos = find_entry(cache, line, funcname);
-    if (pos < cache.count && compare(cache.entries[pos], line, funcname) == 0)
-        return cache.entries[pos].code;
-    return nullptr;
+    auto [pos, found] = find_entry(cache, line, funcname);
+    return found ? cache.entries[pos].code : nullptr;
+}
+
+// Makes room for one more entry, the very first included: PyMem_Realloc
+// allocates when there is no array yet. False, with the cache unchanged and
+// no error set, when there is no memory for it.
+bool reserve_entry(CodeCache &cache) noexcept {
+    if (cache.entries && cache.count < cache.capacity)
+        return true;
+    // The array is full, or there is none and the count is 0.
+    int capacity = cache.count + CACHE_GROWTH;
+    auto *entries = static_cast<CodeCacheEntry *>(
+        PyMem_Realloc(cache.entries, static_cast<size_t>(capacity) * sizeof(CodeCacheEntry)));
+    if (!entries)
+        return false;
+    cache.entries = entries;
+    cache.capacity = capacity;
+    return true;
 }
 
 // Stores `code` for its line and name (line != 0), keeping the entries
@@ -75,17 +90,8 @@
         return;
     }
     CodeCache &cache = quill_state.code_cache;
-    if (!cache.entries) {
-        auto *entries = static_cast<CodeCacheEntry *>(
-            PyMem_Malloc(CACHE_GROWTH * sizeof(CodeCacheEntry)));
-        if (!entries)
-            return;
-        cache.entries = entries;
-        cache.capacity = CACHE_GROWTH;
-        cache.count = 0;
-    }
-    int pos = cache.count ? find_entry(cache, line, funcname) : 0;
-    if (pos < cache.count && compare(cache.entries[pos], line, funcname) == 0) {
+    auto [pos, found] = find_entry(cache, line, funcname);
+    if (found) {
         // Only a code object made while an equal one was cached gets here.
         Py_INCREF(code);
         PyCodeObject *old = cache.entries[pos].code;
@@ -94,15 +100,8 @@
         Py_DECREF(old);
         return;
     }
-    if (cache.count == cache.capacity) {
-        int capacity = cache.capacity + CACHE_GROWTH;
-        auto *entries = static_cast<CodeCacheEntry *>(
-            PyMem_Realloc(cache.entries, static_cast<size_t>(capacity) * sizeof(CodeCacheEntry)));
-        if (!entries)
-            return;
-        cache.entries = entries;
-        cache.capacity = capacity;
-    }
+    if (!reserve_entry(cache))
+        return;
     std::memmove(&cache.entries[pos + 1], &cache.entries[pos],
                  static_cast<size_t>(cache.count - pos) * sizeof(CodeCacheEntry));
     cache.entries[pos] = CodeCacheEntry{.code = reinterpret_cast<PyCodeObject *>(Py_NewRef(code)),
@@ -110,9 +109,21 @@
     ++cache.count;
 }
 
-}  // namespace
-
-namespace {
+// New reference to the code object for (funcname, line), from the cache or
+// else made and cached; null when it cannot be made. Line 0 is never stored,
+// so it is never found either. Call with no error pending.
+PyCodeObject *entry_code(const char *funcname, int line) noexcept {
+    PyCodeObject *code = cached_code(line, funcname);
+    if (code) {
+        Py_INCREF(code);
+        return code;
+    }
+    code = PyCode_NewEmpty(SOURCE_FILE, funcname, line);
+    // cache_code searches again: making the object may have run other code.
+    if (code && line != 0)
+        cache_code(code, line);
+    return code;
+}
 
 // New reference to a frame at `line` of `funcname` for a traceback entry,
 // made with the pending error set aside: neither the code object nor the
@@ -124,20 +135,10 @@
 PyFrameObject *entry_frame(const char *funcname, int line) noexcept {
     PyThreadState *tstate = PyThreadState_GetUnchecked();
     compat::PendingError saved;
-    PyCodeObject *code = cached_code(line, funcname);
-    if (code) {
-        Py_INCREF(code);
-    } else {
-        code = PyCode_NewEmpty(SOURCE_FILE, funcname, line);
-        if (!code) {
-            saved.discard();
-            return nullptr;
-        }
-        if (line != 0)
-            cache_code(code, line);
-    }
-    PyFrameObject *frame = PyFrame_New(tstate, code, quill_state.module_dict, nullptr);
-    Py_DECREF(code);
+    PyCodeObject *code = entry_code(funcname, line);
+    PyFrameObject *frame =
+        code ? PyFrame_New(tstate, code, quill_state.module_dict, nullptr) : nullptr;
+    Py_XDECREF(code);
     if (!frame && PyErr_Occurred())
         saved.discard();
     return frame;
